The lost-server test repeats its most expensive preparation for each of its two data rows. Each row copies a database of its own, builds, shows and waits for a new main window, and then drops that database, although the rows differ only in whether the user's rights are still kept. Make this preparation happen once for the whole class, so that the run spends its time pressing menu commands. Both rows must keep every check they have, and the row that relies on kept rights should prove that they are. It is enough that the rows work in their declared order or singly.

The test function does three expensive things before it presses anything. It constructs a `LostServer`, builds and shows an `MDIFrmMain`, and waits until that window is exposed. It then calls `lost.drop()`. All of this sits in the body of a data-driven function, so it runs again for each row. The `LostServer` constructor makes a fresh copy of the template database and opens a connection to it, and `drop()` opens an administrative connection to remove that copy. That is probably the heaviest part of the run outside the presses themselves.

The rows do not need this repetition. The only use of `rightsRead` is the single condition that calls `core::ResetRightsCache()` after the drop. Everything before that point is identical for "rights read before" and "rights read after": the same user, the same menu and the same missing server. With the two rows of today, the function body makes two database copies, two main windows and two drops. After the change there is one of each, and further rows would add none.

I move the shared part into `initTestCase()`, after the modal hook is set, so the order of events stays as it is now: hook, server, window, exposure, drop. The `LostServer` and the window become members held by `std::unique_ptr`. The server is declared first, because the window should be destroyed while the lost connection is still the login's connection, as happens today when `main.reset()` runs with `lost` in scope. If `initTestCase()` stops at a failed check, the reverse order of member destruction still gives that sequence.

One alternative is to keep a window per row and share only the database. Both windows would then have to be built before the drop, and two main windows would be alive while the first one's commands are pressed. That is further from how the program runs than one window pressed twice. Another alternative is to fold the two rows into one loop inside the function, but then a failure would no longer name its row and neither case could be run alone. Keeping the data function preserves both.

Sharing makes the order of the rows matter, and this is the main trap. The rights are read while the server is there, inside the `LostServer` constructor. Once the second row has reset the cache, nothing can read them again, because the database is gone. The declared order is already the right one: the row that needs the kept rights comes first and the row that forgets them comes last. I state this beside the rows so that nobody swaps them by accident.

A comment alone is weak protection, so the first row also checks its own premise. It asks `core::HasCmdRight` for the same right that the `LostServer` constructor asked for, with a `MessageRecorder` in place, and requires that no message appears. If the rights are kept, the call needs no read and says nothing, whether the right is granted or not. If they are not kept, the call has to read, the read fails, and a failed read is reported to the user. The recorder then holds a text, and the row fails with that text.

Taking concrete inputs, for "rights read before" `rightsRead` is true. Today the row skips the reset and goes straight to the presses; after the change it first passes the silent rights question and then presses the same commands. For "rights read after" `rightsRead` is false, and the row resets the cache before the first press, as it does now. If someone explicitly runs the rows in reverse, today both have their own server and work. After the change, the row that needs kept rights stops at its premise instead of quietly testing the other case. Either row run alone works.

The end of the function needs care as well. Today `endStartedProcesses()` stands after the two `QVERIFY2` checks, so a failing row returns before it is reached, and a print program started by the designer command stays behind. I move the call into `cleanup()`, which Qt Test runs after each row, including failed ones. The second row therefore still starts without a leftover print program, which is the state it has today after a passing first row.

The main window now goes away in `cleanupTestCase()`. The recorder that keeps its closing quiet moves with it, in an inner scope so that the previous message sink is back before anything else is undone. The lost server is released next, which returns the login's own connection, and the modal hook is restored last. Resetting an empty pointer is harmless, so this also holds when the preparation failed halfway.

Two things differ for the second row, and I accept both. Its first press meets a link that earlier presses have already found broken, which is the situation every later press of a row meets today. It also uses a window whose commands have been pressed once before. The windows opened by each press are closed before the next one, so a second pass should behave like the first, but a command that changes the main window itself would still have to be checked. I collect the menu commands again in each row instead of storing the action pointers, so the list always comes from the menu bar as it is then.

No existing check is lost. The server's readiness, the window's exposure and the drop are still verified, once, before any row runs. The count of more than 20 commands, the limit of one message a press, and the demand that at least half of the commands report the server as away remain in the function and apply to each row separately. I also include `<memory>`, since the class now names `std::unique_ptr` directly.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace vt;
 using namespace vt::mainwindow;
 
@@ -26,6 +28,11 @@
     Q_OBJECT
 
     ui::ModalHook m_before;
+    // The database copy and the main window are made once, and every row
+    // presses the commands of this one window. The server is declared first:
+    // the window goes while the lost connection is still the login's.
+    std::unique_ptr<test::LostServer> m_lost;
+    std::unique_ptr<MDIFrmMain> m_main;
 
 private slots:
     void initTestCase()
@@ -44,30 +51,52 @@
             d.hide();
             return 0;
         });
+        // The window is built while the server is there; then the server goes
+        // and stays away for every row.
+        m_lost = std::make_unique<test::LostServer>();
+        QVERIFY(m_lost->ok());
+        m_main = std::make_unique<MDIFrmMain>();
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        QVERIFY(m_lost->drop());
     }
-    void cleanupTestCase() { ui::setModalHook(m_before); }
+    // The print program the designer command started has no server either:
+    // it ends with the row, also when the row failed.
+    void cleanup() { test::endStartedProcesses(); }
+    void cleanupTestCase()
+    {
+        {
+            test::MessageRecorder quiet;
+            m_main.reset();
+        }
+        m_lost.reset();
+        ui::setModalHook(m_before);
+    }
 
     void everyMenuWindowSaysOnce_data()
     {
         QTest::addColumn<bool>("rightsRead");
+        // In this order: the first row needs the rights read while the server
+        // was there, the second forgets them and nothing can read them again.
         QTest::newRow("rights read before") << true;
         QTest::newRow("rights read after") << false;
     }
     void everyMenuWindowSaysOnce()
     {
         QFETCH(bool, rightsRead);
-        test::LostServer lost;
-        QVERIFY(lost.ok());
-        auto main = std::make_unique<MDIFrmMain>();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        const test::MenuCommands menu = test::mainMenuCommands(main->menuBar());
+        const test::MenuCommands menu = test::mainMenuCommands(m_main->menuBar());
         const QList<QAction *> &commands = menu.actions;
         const QStringList &names = menu.names;
         QVERIFY(commands.size() > 20);
-        QVERIFY(lost.drop());
-        if (!rightsRead)
+        if (rightsRead) {
+            // The right LostServer asked for is still kept: asking again
+            // reads nothing, so nothing is said.
+            test::MessageRecorder rec;
+            core::HasCmdRight(QStringLiteral("00020005"), QStringLiteral("B"));
+            QVERIFY2(rec.isEmpty(), qPrintable(rec.lastText()));
+        } else {
             core::ResetRightsCache();
+        }
         QStringList wrong;
         int saidAway = 0;
         for (int i = 0; i < commands.size(); ++i) {
@@ -86,16 +115,11 @@
             }
             // The windows it opened go, without asking.
             test::MessageRecorder quiet;
-            test::closeWindowsSince(before, main.get());
+            test::closeWindowsSince(before, m_main.get());
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(u'\n')));
         // Most windows read on opening: they said the server is away.
         QVERIFY2(saidAway * 2 >= commands.size(), qPrintable(QStringLiteral("%1 of %2").arg(saidAway).arg(commands.size())));
-        test::MessageRecorder quiet;
-        main.reset();
-        // The print program the designer command started has no server
-        // either: it ends with the test.
-        test::endStartedProcesses();
     }
 };
 
